When a class library corpus program prints something other than its ".out" file, the test leaves the printed text only in the failure message. A new program without a ".out" file is not run at all. Updating or creating an expected output therefore means copying text by hand. I want to set CLASSLIB_CORPUS_ACTUAL to a folder and find there, as "<program>.<leg>.out", the exact bytes of each leg that differs, including programs with no ".out" yet. A leg that matches should leave no stale file there. Such programs must still fail, and without the variable the results stay as they are.

The test reads the program's ".out" file into strExpected, runs the program and compares that text with result.m_strOutput. When the two differ, the only trace of what the program printed is the EXPECT_EQ message. That message is made for reading: it presents the strings in escaped or line-by-line form, so turning it back into a file is manual work in which a line break or a non-ASCII character is easily lost. Since the comparison is exact, such a slip simply produces the next failure.

The second gap is the new program. ASSERT_TRUE(bExists) leaves the test body as soon as the ".out" file is missing, so the program never runs and its author gets "no .out file" and nothing else. The text that would help most at that moment, the output of the three legs, is never produced.

An environment variable fits this code best. The runner already reads VELNOR_CORPUS_COMPILED to help with writing compiled.txt, and the picture tests name their folder through CLASSLIB_PICTURE_DUMP, so CLASSLIB_CORPUS_ACTUAL follows an existing habit and needs no command-line parsing. I considered rewriting the ".out" files in place, but I reject that: the legs can disagree with each other, and an automatic overwrite would let the last leg silently win. Separate files per leg leave the decision to a person, who can compare them first.

Each file is named after the program and its leg, using LegName, for example image_fill.native.out. Because the leg is part of the name, pointing the variable at the corpus folder itself does not overwrite image_fill.out. The bytes go through a file opened with "wb", which matches the "rb" that ReadWholeFile uses, so no line break is translated and a file copied over the ".out" file compares equal on the next run if the program prints the same text.

Take a program image_fill.vn whose ".out" holds "12\n" while the native leg prints "13\n". Today the native comparison fails and nothing is left on disk. With the variable set to an existing or new folder, the comparison fails in the same way, and image_fill.native.out in that folder holds the three bytes "13\n". The interpreted and compiled legs print "12\n", so they have no file there.

Now take the same program without a ".out" file. Today the assertion ends the test before the first leg. With the variable set, EXPECT_TRUE(bExists) records the same failure, but the legs run and each one writes its file. The expected text is empty in that case, so a program that prints nothing would look like a match; for that reason a missing ".out" counts as a difference by itself, and an empty file is written. Without the variable the test returns right after the failed expectation, which gives the same single "no .out file" failure as before.

Files from an earlier run need care as well. If image_fill.native.out stays after the native leg has been fixed, the folder suggests a difference that no longer exists. So a matching leg deletes its own file, and only that exact name; a file that is not there is no error. The comparison with strExpected stays a separate expectation, so saving the output can never make a failing leg pass.

Two failure paths remain. The folder is created when it is missing, but its parent has to exist, as with the runner's own CreateDirectoryW calls. If the file cannot be opened or written completely, an extra expectation reports this with the leg's name, because someone who set the variable would otherwise look for a file that never came. A relative folder also works: the runner changes the current directory for the program but restores it before RunCorpusProgram returns, and the file is written after that.

Getting the variable takes two calls to GetEnvironmentVariableW, the first for the size including the terminator and the second for the text. A variable set to an empty text ends as an empty string and therefore counts as not set. A check of this behaviour should pin down four things: the bytes with "\n" and "\r\n" unchanged, the removal of a stale file after a match, the files for a program without a ".out" file, and the unchanged single failure when the variable is absent.

@@ -1,9 +1,14 @@
 // The class library's script programs (corpus/*.vn): each runs on a machine
 // started with every library group and the test natives, interpreted,
 // compiled to Kovara2 code and compiled on to x86 code, and prints exactly
-// its ".out" file on every leg.
+// its ".out" file on every leg.  With CLASSLIB_CORPUS_ACTUAL naming a folder,
+// what a leg printed is written there as "<program>.<leg>.out" when it
+// differs from the ".out" file or there is none yet, for updating or writing
+// that file.
 #include "classlib_test_natives.h"
 #include "corpus_runner.h"
+
+#include <cstdio>
 
 namespace ClassLibTest {
 namespace {
@@ -29,16 +34,54 @@
     return names;
 }
 
+// The folder named by CLASSLIB_CORPUS_ACTUAL, or empty.
+std::wstring ActualOutputFolder()
+{
+    const DWORD nSize = GetEnvironmentVariableW(L"CLASSLIB_CORPUS_ACTUAL", nullptr, 0);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring str(nSize, L'\0');
+    str.resize(GetEnvironmentVariableW(L"CLASSLIB_CORPUS_ACTUAL", &str[0], nSize));
+    return str;
+}
+
+// Writes the leg's output, byte for byte, to its file in the folder when it
+// differs from the expected one; else removes the file an earlier run may
+// have left.  False when the file cannot be written.
+bool UpdateActualOutput(const std::wstring &strFolder, const std::wstring &strStem, RunLeg leg, bool bDiffers,
+                        const std::string &strOutput)
+{
+    const std::string strLeg = LegName(leg);
+    const std::wstring strPath =
+        strFolder + L"\\" + strStem + L"." + std::wstring(strLeg.begin(), strLeg.end()) + L".out";
+    if (!bDiffers)
+    {
+        ::DeleteFileW(strPath.c_str());
+        return true;
+    }
+    ::CreateDirectoryW(strFolder.c_str(), nullptr);
+    FILE *pFile = _wfopen(strPath.c_str(), L"wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(strOutput.data(), 1, strOutput.size(), pFile) == strOutput.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 class ClassLibCorpusTest : public testing::TestWithParam<std::string>
 {};
 
 TEST_P(ClassLibCorpusTest, PrintsItsOutputOnEveryLeg)
 {
     const std::wstring strName(GetParam().begin(), GetParam().end());
-    const std::wstring strBase = CorpusFolder() + L"\\" + strName.substr(0, strName.rfind(L'.'));
+    const std::wstring strStem = strName.substr(0, strName.rfind(L'.'));
+    const std::wstring strBase = CorpusFolder() + L"\\" + strStem;
+    const std::wstring strActualFolder = ActualOutputFolder();
     bool bExists = false;
     const std::string strExpected = ReadWholeFile(strBase + L".out", &bExists);
-    ASSERT_TRUE(bExists) << "no .out file";
+    // Without a .out file the program runs only to have its output written.
+    EXPECT_TRUE(bExists) << "no .out file";
+    if (!bExists && strActualFolder.empty())
+        return;
     // The structure programs run with the graphics and 3D groups only, the
     // image, paint and layered-image programs with the system, graphics and
     // sprite groups, the audio, sound and media programs with the system,
@@ -59,6 +102,12 @@
         EXPECT_EQ("", result.m_strErrors) << LegName(leg);
         EXPECT_EQ("", result.m_strProblems) << LegName(leg);
         EXPECT_EQ(strExpected, result.m_strOutput) << LegName(leg);
+        if (!strActualFolder.empty())
+        {
+            const bool bDiffers = !bExists || result.m_strOutput != strExpected;
+            EXPECT_TRUE(UpdateActualOutput(strActualFolder, strStem, leg, bDiffers, result.m_strOutput))
+                << "cannot write the actual output: " << LegName(leg);
+        }
     }
 }
 
